Several checks in the walk tests cannot fail for the reason they give. They look for a late arrival or a resumed walk before the clock has run long enough for either to happen. This affects the cases where a walk has arrived, is sent to its own tile, finds no path, refuses a one-tile path, or is stopped by speed 0. The walks stopped by speed 0 and by leaving the viewport are also ended before they make any progress. Please make these checks meaningful, so that a walk which wrongly continues, or wrongly stops, is caught. The walking code itself should stay as it is.

These tests run on a stepped clock, so nothing happens between two calls unless the test itself lets time pass. An expectation that something does not happen is therefore only worth as much as the time that runs before it. Several expectations here run too little time, or none, and they would pass even if the behaviour they describe were broken.

The clearest example is the walk stopped by speed 0. Just before `SetSpeed(0)` the step duration is checked to be about 1000 ms, and after it the test runs 100 ms and expects no script calls. Suppose `IsMoving` answered false but the step somehow still ran to its end. Its arrival would come around 1000 ms, so the list of calls would still be empty at 100 ms and the test would pass. If the clock runs 1200 ms after the stop instead, that arrival falls inside the window and the same expectation fails.

The search without a result has the same problem in a stronger form. The walk that gets broken off covers two steps, which take 250 ms each at the speed in use. The number of calls is compared with 1 in the same tick in which `MoveTo` answers (0, 0). A late second arrival would need about 500 ms, so it cannot show there. With 600 ms between the answer and the count, it would raise the count to 2 and be noticed.

The block after the arrival has two smaller cases. The claim that arrival is raised once rests on 200 ms, which is shorter than one 250 ms step, so I extend it to 300 ms. The walk to its own tile is described as having no walk and no event, but only the return value and the facing are checked at that point. It needs the same 300 ms, followed by a check that the turn is kept and that the count of calls is still 1.

The refused one-tile path needs the opposite treatment, because there the walk is supposed to go on. `IsMoving` read straight after the refusal only shows that the walk still has a path, not that it makes progress or keeps its route. I check that the target is still `path.back()`, then run 270 ms, just past the first step. By then exactly `path[1]` should be registered, the creature should face right for its second step, it should still be moving, and no arrival should have been raised.

The resting cases all need the same observations, so a small fixture helper, `ExpectStaysPut`, makes sense. It records the tile, the precise world point and the registered moves, lets the given time pass, and expects all three unchanged and the creature not moving. I prefer this to only raising the numbers passed to `Run`. A longer wait would expose a late arrival, but it would not expose a creature that drifts without arriving. The helper takes a short text for its failure messages, because a failure inside it would otherwise not say which case it belongs to.

I keep the script calls out of the helper on purpose. If it took the count at its start and compared it at its end, an event raised directly by the call under test would already be in the starting value and would slip through. The explicit expectations on `host.Calls()` therefore stay in the tests, after the wait, where they catch an immediate event as well as a late one.

The walks ended by speed 0 and by leaving the viewport are both stopped in the tick in which they start, so neither stop is ever tried on a creature between two tiles. I let the first run 500 ms of its 1000 ms step and the second 130 ms of its 250 ms step. In both cases I first confirm that the creature is drawn ahead of its tile's world point. The waits that follow, 1200 ms and 400 ms, are longer than what is left of each step.

I deliberately do not pin the exact point where a walk stopped halfway comes to rest. The map view may then register the creature on the tile under that point and carry the rest as an offset, so the tile after the stop is probably an implementation choice. The helper takes its reference values after the stop, so it only requires that nothing changes from then on. That holds whichever tile is chosen.

Letting the earlier walk progress also changes the state in which the next one begins. The path that starts at `far` now interrupts a creature in its second step instead of one that has just set out. This should still register `far` last, since that path begins on neither of the tiles involved. None of the existing expectations is dropped, and the production code needs no change.

@@ -45,6 +45,19 @@
         return t;
     }
     std::string Arrive(const boost::shared_ptr<CreatureView>& v) { return "('OnHeroArrive', " + Mark(v) + ")"; }
+    // Lets `ms` pass and expects the creature to stay where it is. `ms` has to be longer than the
+    // rest of the walk that was ended, or an arrival that still comes goes unnoticed. Script calls
+    // are left to the test, so that one raised before the wait is counted too.
+    void ExpectStaysPut(const boost::shared_ptr<CreatureView>& v, int ms, const char* after) {
+        const XPoint tile = v->GetTile();
+        const XPoint precise = v->GetPreciseWorld();
+        const std::vector<XPoint> moves = map.moves;
+        Run(ms);
+        EXPECT_FALSE(v->IsMoving()) << "after " << after;
+        EXPECT_EQ(v->GetTile(), tile) << "after " << after;
+        EXPECT_EQ(v->GetPreciseWorld(), precise) << "after " << after;
+        EXPECT_EQ(map.moves, moves) << "after " << after;
+    }
 };
 
 TEST_F(WalkTest, StepTimesFollowSpeedClassAndSlowDown) {
@@ -111,12 +124,16 @@
     // WalkTime returns in the same clock step in which the walk ended, so the present tick is
     // still the tick of arrival.
     EXPECT_EQ(v->GetMoveOverTick(), XGetTickCount());
-    Run(200);
+    // Longer than one more step of 250 ms would take.
+    ExpectStaysPut(v, 300, "the arrival");
     EXPECT_EQ(host.Calls().size(), 1u) << "arrival is raised once";
 
     // To its own tile: no walk, no event, only a turn.
     EXPECT_EQ(v->MoveTo(c, CD_LEFT, 0), XPoint(0, 0));
     EXPECT_EQ(v->GetDirection(), CD_LEFT);
+    ExpectStaysPut(v, 300, "a walk to its own tile");
+    EXPECT_EQ(v->GetDirection(), CD_LEFT) << "the turn is kept";
+    EXPECT_EQ(host.Calls().size(), 1u) << "a walk to its own tile raises no arrival";
     // Unreachable: the walk in progress ends.
     map.path = {c, Neighbour(c, 64, 0), Neighbour(Neighbour(c, 64, 0), 64, 0)};
     ASSERT_NE(v->MoveTo(map.path.back(), CD_DOWN, 0), XPoint(0, 0));
@@ -126,6 +143,10 @@
     EXPECT_EQ(v->MoveTo(XPoint(40, 40), CD_UP, 0), XPoint(0, 0));
     EXPECT_FALSE(v->IsMoving());
     EXPECT_EQ(v->GetDirection(), CD_UP);
+    // The walk broken off had two steps of 250 ms. Its arrival would come only after both, so the
+    // clock has to pass that point before the calls are counted.
+    ExpectStaysPut(v, 600, "a search without a result");
+    EXPECT_EQ(v->GetDirection(), CD_UP) << "the turn is kept";
     EXPECT_EQ(host.Calls().size(), 1u);
 }
 
@@ -146,6 +167,14 @@
     const std::vector<XPoint> one{start};
     EXPECT_FALSE(v->Move(&one, CD_DOWN, 0));
     EXPECT_TRUE(v->IsMoving());
+    EXPECT_EQ(v->GetMoveTargetTile(), path.back()) << "the refused path leaves the target alone";
+    // 270 ms is just past the end of the first 250 ms step, so the walk has to make progress along
+    // its own path and not only count as moving.
+    Run(270);
+    EXPECT_EQ(map.moves, (std::vector<XPoint>{path[1]})) << "the first step is completed";
+    EXPECT_EQ(v->GetDirection(), CD_RIGHT) << "turned to face the second step";
+    EXPECT_TRUE(v->IsMoving()) << "three steps are left";
+    EXPECT_TRUE(host.Calls().empty());
 
     // A path that starts elsewhere moves the creature there first.
     const XPoint far(30, 30);
@@ -156,17 +185,24 @@
     // carry over.
     EXPECT_NEAR(v->Walker().GetStepDuration(), 1000, 1);
 
+    // Half of the only step, so that the walk is stopped between two tiles.
+    Run(500);
+    EXPECT_GT(v->GetPreciseWorld().x, v->GetWorld().x) << "under way before speed 0";
     v->SetSpeed(0);
     EXPECT_FALSE(v->IsMoving()) << "speed 0 stops the walk where it stands";
-    Run(100);
+    // Longer than the whole step of 1000 ms, so a late arrival would show.
+    ExpectStaysPut(v, 1200, "speed 0");
     EXPECT_TRUE(host.Calls().empty());
 
     // Leaving the viewport stops the walk without its arrival.
     v->SetSpeed(400);
     ASSERT_TRUE(v->Move(&jump, CD_DOWN, 0));
+    // About half of the 250 ms step.
+    Run(130);
+    EXPECT_GT(v->GetPreciseWorld().x, v->GetWorld().x) << "under way before leaving";
     v->OnEnterViewport(false);
     EXPECT_FALSE(v->IsMoving());
-    Run(400);
+    ExpectStaysPut(v, 400, "leaving the viewport");
     EXPECT_TRUE(host.Calls().empty());
 }
 
